When a line of the headless input script does not parse, the report on standard error gives the file and line number and then says only "not understood". The author has to guess whether the wait, a quoted text, the verb or one of its arguments is wrong. A skipped event can leave a headless run stuck, so the report should go on to state the cause and quote the offending word where there is one. A known verb with the wrong number of arguments should be told what it takes. The same lines must be accepted and refused as today.

The script parser answers with a bare bool. host_ParseWhen returns false for a bad quoted text, a bad count or a missing wait, and host_ParseScriptLine returns false for a bad verb or argument. Host_LoadInputScript then has nothing to print except the path, the line number and "not understood". The cause is known exactly where each return false stands, and it is lost on the way up.

This matters because a refused line is skipped and the rest of the script still loads. A key press that never arrives can leave a run waiting in a menu, and the only trace is one short line on standard error. The grammar is strict about ranges, quoting and word counts, so looking at the line does not always show the mistake. The parser should say which rule the line breaks.

Two lines show the present state. For `after "ready" frame 12ms close`, host_ParseOffset refuses 12ms because strtol stops at the m, and host_ParseWhen returns false. For `250 mouse 100 200000`, both numbers parse, but b is 200000 and the bound is 100000, so the mouse branch returns false. Both lines end in the same "not understood", although one has a malformed frame count and the other a coordinate out of range.

With the change, the first line is reported as "not understood: not a frame count from 0 to 2147483647: '12ms'". The second becomes "not understood: mouse y is not a number from -100000 to 100000: '200000'". To name the coordinate, I check x completely before y, where the present code parses both and then tests both ranges. The set of accepted pairs is the same either way, because all the conditions still have to hold.

I pass a std::string pointer named why down to both parse functions and fill it at the point of refusal. A small helper, host_Refuse, stores the reason, appends the quoted word if there is one, and always returns false. Each refusal then stays a single return statement, and the functions keep their bool result. The string has to own its text because the word comes from strtok and lives in the line buffer that the loader reuses.

The parsers could also print directly to standard error. I decide against that because they know neither the path nor the line number, and I would have to hand both down or print two pieces that may get separated. The loader already writes the complete report in one fprintf, so it should remain the only place that prints it. Printing the whole source line instead of a reason does not work well either, since strtok has by then written zeros into it.

The verb needs more care than the arguments. Today the keydown branch is entered only with two or three words, so a lone `5 keydown` falls through to the n == 1 branch, finds no plain verb of that name and is refused there. If I reported "unknown verb" at that point, the message would be wrong. host_RefuseVerb therefore looks the name up in a table of the twelve verbs. It says "keydown takes a key code and optionally ext" for a known one, and reports an unknown verb only when the name is not in the table.

That table repeats names that the branches already compare against. I considered turning the whole function into a table of verbs, argument counts and message types, but the arguments differ too much: a key has an optional ext, a button has two states, and the mouse has two ranges. The if chain would largely return as a switch. A list used only for messages is cheaper, and if it falls behind the branches, it can spoil a message but cannot change which lines are accepted.

The word count check also has to change. At present, if n is 4 and strtok yields yet another word, the function returns false straight away, without a cause. That check is redundant: the key branch stops at n == 3, char and the buttons want 2, mouse wants 3, the plain verbs want 1, and the final else refuses whatever is left. I remove it, so a line with too many words reaches the final else and gets the message about what its verb takes.

In host_ParseWhen, the single condition on the quoted text covers three mistakes: no closed quoted text after the word after, an empty text, and a text not followed by a space or tab. I split it in the same order, so close is known to be non-null before anything is read through it. The last case also covers a line that ends right at the closing quote, so its reason says that a blank and a wait are missing, which fits both forms.

The milliseconds hold a small trap. A word starting with a minus sign is refused today before host_ParseOffset sees it, by a separate else branch. If I simply let host_ParseOffset judge it, -0 would parse as 0 and be accepted. I keep the explicit test on the minus sign and fold it into the number branch, so that -0 and -5 are both refused and both quoted. The frame count has no such test today, and I leave it that way.

Two missing pieces deserve their own reason. If frame is the last word, strtok returns null, so I test for that before parsing and report that no count follows it. At the end of host_ParseWhen, a line without either wait is refused with the verb quoted if one is there, and a line with waits but no verb gets its own reason. The verb test moves there from host_ParseScriptLine, which leaves the caller one condition to check.

The visible difference is the text on standard error: the report still begins with the path, the number and "not understood", and a colon and the reason now follow. Something that matches the entire old line would notice, whereas a search for its beginning still works. The signature of Host_LoadInputScript does not change, nor does the number of events it keeps. The script test checks that number through Host_PendingScriptEvents, so it is the first thing I must not disturb.

A test should capture standard error while loading a script with one mistake per line, and compare each report with its reason and quoted word. It should include `5 keydown`, `5 keydwn 1`, a mouse line with five numbers, an empty after text, and a time of -0. It should also pin acceptance at the limits: key code 0x7F and coordinate 100000 load, while 0x80 and 100001 do not. Finally, Host_PendingScriptEvents should equal the number of valid lines, which shows that only the reporting differs.

@@ -220,6 +220,43 @@
     return host_ParseNumber(text, out) && *out >= 0 && *out <= HOST_SCRIPT_LIMIT;
 }
 
+// Notes why a line of the script is refused, with the word at fault when there is one. Always
+// false, so that a parser can return it.
+bool host_Refuse(std::string* why, const char* reason, const char* word = nullptr)
+{
+    *why = reason;
+    if (word) *why += std::string(": '") + word + "'";
+    return false;
+}
+
+// Refuses a line whose verb is unknown or has the wrong number of words after it.
+bool host_RefuseVerb(std::string* why, const char* verb)
+{
+    static const struct
+    {
+        const char* name;
+        const char* takes;
+    } verbs[] = {{"keydown", "a key code and optionally ext"},
+                 {"keyup", "a key code and optionally ext"},
+                 {"char", "one character code"},
+                 {"mouse", "x and y"},
+                 {"lbutton", "down or up"},
+                 {"rbutton", "down or up"},
+                 {"activate", "no words"},
+                 {"deactivate", "no words"},
+                 {"minimise", "no words"},
+                 {"restore", "no words"},
+                 {"paint", "no words"},
+                 {"close", "no words"}};
+    for (const auto& v : verbs)
+        if (!strcmp(verb, v.name))
+        {
+            *why = std::string(verb) + " takes " + v.takes;
+            return false;
+        }
+    return host_Refuse(why, "unknown verb", verb);
+}
+
 // Cuts the line at a '#' that is not inside a quoted text.
 void host_StripComment(char* line)
 {
@@ -237,8 +274,9 @@
 
 // The event's anchor and waits from the words before its verb: `[after "<text>"]...
 // [frame <n>] [<ms>]`, at most HOST_SCRIPT_ANCHORS texts and at least one of the two waits;
-// `verb` is the word after them, and the words after it follow through strtok.
-bool host_ParseWhen(char* line, HostScriptEvent* out, char** verb)
+// `verb` is the word after them, and the words after it follow through strtok. When it returns
+// false, `why` holds the cause.
+bool host_ParseWhen(char* line, HostScriptEvent* out, char** verb, std::string* why)
 {
     // For the line after "ready" frame 3 250 keydown 0x1C this gives one text, frames 3, ms 250
     // and the verb keydown. The texts are cut out by hand because they may hold spaces, and strtok
@@ -246,11 +284,15 @@
     char* rest = line + strspn(line, " \t\r\n");
     while (!strncmp(rest, "after", 5) && (rest[5] == ' ' || rest[5] == '\t'))
     {
-        if (out->after.size() == HOST_SCRIPT_ANCHORS) return false;
+        if (out->after.size() == HOST_SCRIPT_ANCHORS)
+            return host_Refuse(why, "too many after texts");
         rest += 5 + strspn(rest + 5, " \t");
         char* close = *rest == '"' ? strchr(rest + 1, '"') : nullptr;
+        if (!close) return host_Refuse(why, "after needs a text in double quotes");
         // An empty text is refused because it would be found in every log line.
-        if (!close || close == rest + 1 || (close[1] != ' ' && close[1] != '\t')) return false;
+        if (close == rest + 1) return host_Refuse(why, "the after text is empty");
+        if (close[1] != ' ' && close[1] != '\t')
+            return host_Refuse(why, "no blank and wait behind the after text");
         out->after.emplace_back(rest + 1, close);
         rest = close + 1 + strspn(close + 1, " \t");
     }
@@ -261,43 +303,49 @@
     bool waits = false;
     if (word && !strcmp(word, "frame"))
     {
-        if (!host_ParseOffset(strtok(nullptr, " \t\r\n"), &n)) return false;
+        word = strtok(nullptr, " \t\r\n");
+        if (!word) return host_Refuse(why, "no count after frame");
+        if (!host_ParseOffset(word, &n))
+            return host_Refuse(why, "not a frame count from 0 to 2147483647", word);
         out->frames = static_cast<uint32_t>(n);
         waits = true;
         word = strtok(nullptr, " \t\r\n");
     }
     // A verb is never a number, so a number here is the milliseconds.
-    if (word && *word != '-' && !isalpha(static_cast<unsigned char>(*word)))
-    {
-        if (!host_ParseOffset(word, &n)) return false;
+    if (word && !isalpha(static_cast<unsigned char>(*word)))
+    {
+        // A minus sign is refused even before a zero.
+        if (*word == '-' || !host_ParseOffset(word, &n))
+            return host_Refuse(why, "not a time from 0 to 2147483647", word);
         out->ms = static_cast<uint32_t>(n);
         waits = true;
         word = strtok(nullptr, " \t\r\n");
     }
-    else if (word && *word == '-')
-        return false;
     *verb = word;
-    return waits;
-}
-
-bool host_ParseScriptLine(char* line, HostWindow* window, HostScriptEvent* out)
+    if (!waits) return host_Refuse(why, "no frame count or time before the verb", word);
+    if (!word) return host_Refuse(why, "no verb after the waits");
+    return true;
+}
+
+bool host_ParseScriptLine(char* line, HostWindow* window, HostScriptEvent* out, std::string* why)
 {
     host_StripComment(line);
     char* words[4] = {};
-    if (!host_ParseWhen(line, out, &words[0]) || !words[0]) return false;
+    if (!host_ParseWhen(line, out, &words[0], why)) return false;
     int n = 1;
-    // No verb takes more than two arguments, so a line with a fourth word is refused whatever that
-    // word is.
+    // No verb takes more than two arguments, so a fourth word is enough to refuse the line: no
+    // branch below accepts an n of 4.
     for (char* w = strtok(nullptr, " \t\r\n"); w && n < 4; w = strtok(nullptr, " \t\r\n"))
         words[n++] = w;
-    if (n == 4 && strtok(nullptr, " \t\r\n")) return false;
     HostMessage m = host_Message(HostMsgType::None, window, 0);
     const char* verb = words[0];
     long a = 0, b = 0;
     if ((!strcmp(verb, "keydown") || !strcmp(verb, "keyup")) && n >= 2 && n <= 3)
     {
-        if (!host_ParseNumber(words[1], &a) || a < 0 || a > 0x7F) return false;
-        if (n == 3 && strcmp(words[2], "ext") != 0) return false;
+        if (!host_ParseNumber(words[1], &a) || a < 0 || a > 0x7F)
+            return host_Refuse(why, "not a key code from 0 to 0x7F", words[1]);
+        if (n == 3 && strcmp(words[2], "ext") != 0)
+            return host_Refuse(why, "only ext may follow the key code", words[2]);
         // The fourth letter tells keydown from keyup. A key line makes no Char message; text needs
         // its own char line.
         m.type = verb[3] == 'd' ? HostMsgType::KeyDown : HostMsgType::KeyUp;
@@ -307,14 +355,17 @@
     }
     else if (!strcmp(verb, "char") && n == 2)
     {
-        if (!host_ParseNumber(words[1], &a) || a < 0 || a > 0xFF) return false;
+        if (!host_ParseNumber(words[1], &a) || a < 0 || a > 0xFF)
+            return host_Refuse(why, "not a character code from 0 to 0xFF", words[1]);
         m.type = HostMsgType::Char;
         m.ch = static_cast<uint32_t>(a);
     }
     else if (!strcmp(verb, "mouse") && n == 3)
     {
-        if (!host_ParseNumber(words[1], &a) || !host_ParseNumber(words[2], &b)) return false;
-        if (a < -100000 || a > 100000 || b < -100000 || b > 100000) return false;
+        if (!host_ParseNumber(words[1], &a) || a < -100000 || a > 100000)
+            return host_Refuse(why, "mouse x is not a number from -100000 to 100000", words[1]);
+        if (!host_ParseNumber(words[2], &b) || b < -100000 || b > 100000)
+            return host_Refuse(why, "mouse y is not a number from -100000 to 100000", words[2]);
         m.type = HostMsgType::MouseMove;
         m.x = static_cast<int>(a);
         m.y = static_cast<int>(b);
@@ -322,7 +373,8 @@
     else if ((!strcmp(verb, "lbutton") || !strcmp(verb, "rbutton")) && n == 2)
     {
         bool down = !strcmp(words[1], "down");
-        if (!down && strcmp(words[1], "up") != 0) return false;
+        if (!down && strcmp(words[1], "up") != 0)
+            return host_Refuse(why, "a button goes down or up", words[1]);
         if (verb[0] == 'l')
             m.type = down ? HostMsgType::LButtonDown : HostMsgType::LButtonUp;
         else
@@ -339,10 +391,10 @@
                      {"paint", HostMsgType::Paint},       {"close", HostMsgType::Close}};
         for (const auto& p : plain)
             if (!strcmp(verb, p.name)) m.type = p.type;
-        if (m.type == HostMsgType::None) return false;
+        if (m.type == HostMsgType::None) return host_RefuseVerb(why, verb);
     }
     else
-        return false;
+        return host_RefuseVerb(why, verb);
     out->message = m;
     return true;
 }
@@ -996,9 +1048,11 @@
         host_StripComment(line);
         if (strspn(line, " \t\r\n") == strlen(line)) continue;
         HostScriptEvent e{};
-        if (!host_ParseScriptLine(line, window, &e))
+        std::string why;
+        if (!host_ParseScriptLine(line, window, &e, &why))
         {
-            fprintf(stderr, "Host input script %s:%d: not understood\n", path, number);
+            fprintf(stderr, "Host input script %s:%d: not understood: %s\n", path, number,
+                    why.c_str());
             continue;
         }
         // Events with the same list of after texts share a track: two unanchored lines followed by
